When growing the output string throws part-way through a chunk, `TextModeDecoder::append` leaves its work half done. `text` keeps the part of the chunk already translated. A CR held over from the previous chunk can vanish, because the decoder forgets it before it is written. A caller that frees memory and gives the same chunk again then gets doubled or missing characters.

An `append` that fails with an exception should leave both `text` and the decoder as they were before the call, so that the chunk can be given again. The exception should still reach the caller, and calls that succeed must give the same text and return value as today.

`append` translates a chunk byte by byte and writes straight into the caller's `text` with `push_back`. It also updates `pendingCR_` and `ended_` as it goes. Any of those `push_back` calls may have to grow the string, and growing can throw `std::bad_alloc`, or `std::length_error` at the extreme. The function has no provision for that: an exception leaves it with some bytes of the chunk already written and the members somewhere between their old and new values.

The worst spot is the held CR. `append` sets `pendingCR_` to false first and calls `text.push_back('\r')` afterwards. If that call throws, the CR is neither in `text` nor in the decoder. Suppose "a\r" has been decoded, so `text` is "a" and `pendingCR_` is true, and the next chunk is "bc". If writing the CR throws, `text` stays "a" but the flag is already false. Giving "bc" again yields "abc", where the right result is "a\rbc".

The second failure is duplication. Take an empty `text` and the chunk "ab", and let the write of 'b' throw. `text` now holds "a", and the caller has no way to learn how many raw bytes were consumed. Giving "ab" again yields "aab". The caller could only recover by remembering the length of `text` itself and keeping a copy of the whole decoder from before the call, because `pendingCR_` is private.

What I want is the strong guarantee: `append` either completes or has no visible effect. That needs two things, restoring the string and not touching the members until success is certain. For the members, I copy `pendingCR_` into a local `pendingCR`, start a local `ended` at false, and let the loop work on those two. After the loop, storing them back is two `bool` assignments, which cannot throw. Starting `ended` at false is correct because the function returns at once when `ended_` is already set.

For the string, a small guard class in the unnamed namespace records `text.size()` on entry, and its destructor cuts the string back to that length unless `keep()` has been called. Shrinking a `std::string` with `resize` needs no allocation, so it is safe to do while the stack unwinds. The capacity may stay larger than before, but the contents are the same. In the second example `text` is empty again after the failure, and giving "ab" once more yields "ab". In the first, `text` is "a", `pendingCR_` is still true, and the retry yields "a\rbc".

I considered swapping the order of the two statements for the held CR, so that the flag is cleared after the write. That alone would save the CR, but it would not help with bytes already written, and a later throw in the same chunk would still leave the decoder ahead of the caller. Translating into a temporary string and appending it at the end would also work, but it costs an extra buffer and a copy for each chunk, at the moment when memory is short. A `try` block with a rethrow does the same job as the guard, but it would wrap the whole loop and indent it further for no gain.

The Ctrl-Z branch returns from inside the loop today. With the state in locals, it has to reach the code that stores them, so it sets `ended` and breaks out instead. The return value becomes `!ended`, which is false for a chunk containing Ctrl-Z and true otherwise, as before. A CR held just before the Ctrl-Z is still written first, because that check stays ahead of the Ctrl-Z check. So "a\r" followed by 0x1A still gives "a\r" with nothing left pending.

An empty chunk also behaves as now: the loop does not run, the locals are stored back with the values they started with, and the result is true. `finish` already has the right order, since it writes the CR before it clears `pendingCR_`, and a single `push_back` that throws leaves the string unchanged. I leave its code alone and say in a comment that the order matters, so that nobody swaps the two statements later.

The readers for both hosts call `finish` once reading is done, and a fuzz check compares `translateTextMode` with an expected text. Neither depends on what a failed `append` leaves behind, as far as the successful path goes, so they should get the same text as today. Whether a reader catches an allocation failure itself still has to be checked, but the guarantee holds either way, because the exception keeps propagating.

A test needs allocations that fail on demand, most simply through a replaced `operator new` in the test program. It should fill `text` to its capacity so that the next write must grow it, make that growth fail, and check that `text` is unchanged. Then it should allow allocation again, give the same chunk a second time, and compare with the result of an undisturbed run. The cases worth pinning down are a failure while writing a held CR, a failure after part of the chunk is written, and a chunk that ends in Ctrl-Z, where a failure before the Ctrl-Z must not leave the decoder stopped.

@@ -8,38 +8,72 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// Takes back a half-done append: unless keep() has been called, the destructor cuts `text` to the
+// length it had at construction. Shrinking a string allocates nothing, so this is safe while an
+// exception is on its way out.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& text) : text_(text), oldSize_(text.size()) {}
+    ~AppendRollback() {
+        if (!kept_) text_.resize(oldSize_);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& text_;
+    const std::size_t oldSize_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // A CR is held in pendingCR_ instead of written, because its LF may come at the start of the next
 // chunk. Chunks "a\r" and "\nb" give "a\nb", as the single chunk "a\r\nb" does.
+//
+// Growing `text` can throw. The call then has no effect: `text` and the decoder are as they were
+// before it, a held CR included, and the same chunk can be given again.
 bool TextModeDecoder::append(const char* raw, std::size_t count, std::string& text) {
     if (ended_) return false;
+    AppendRollback rollback(text);
+    // The loop works on copies of the state; the members change only once the chunk is through.
+    bool pendingCR = pendingCR_;
+    bool ended = false;
     for (std::size_t i = 0; i < count; ++i) {
         const char c = raw[i];
-        if (pendingCR_) {
-            pendingCR_ = false;
+        if (pendingCR) {
+            pendingCR = false;
             // The held CR is written before this byte is looked at, even when the byte is Ctrl-Z:
             // "a\r" then 0x1A gives "a\r".
             if (c != '\n') text.push_back('\r');
         }
         if (c == kCtrlZ) {
-            ended_ = true;
-            // ended_ stays set, so every later call returns false at once and leaves `text` alone.
-            return false;
+            // The rest of the chunk is ignored.
+            ended = true;
+            break;
         }
         if (c == '\r') {
             // In CR CR LF the first CR is written when the second arrives, and the second is
             // dropped by the LF: the result is CR LF.
-            pendingCR_ = true;
+            pendingCR = true;
             continue;
         }
         text.push_back(c);
     }
-    return true;
+    // Nothing from here on can throw.
+    rollback.keep();
+    pendingCR_ = pendingCR;
+    // Once set, ended_ stays set: every later call returns false at once and leaves `text` alone.
+    ended_ = ended;
+    return !ended;
 }
 
 void TextModeDecoder::finish(std::string& text) {
     // ended_ is not reset, so a decoder stopped by Ctrl-Z stays stopped.
+    // The CR is written before pendingCR_ is cleared: if growing `text` throws, the CR is still
+    // held and finish can be called again.
     if (pendingCR_) text.push_back('\r');  // a lone CR at the very end stays
     pendingCR_ = false;
 }
